When a save state runs out partway through a controller word, a latched pad report or a byte register stored as a word, decoding still assigns the destination field and uses zeros for whatever was not read. The same happens to these fields after any earlier failure in the same state. Decoding should leave such a field at its previous value once a read has failed, as fields that are read directly already are. Today only the discarded working copies hide the wrong values. Valid states must load as before, and the saved bytes must not change.

Three helpers translate between a field's shape in memory and its shape in the stream: `transfer_controller_word`, `transfer_packed_bytes` and `transfer_widened`. When saving, each one works out the stored part or parts from the field and hands them to the archive. When loading, each one reads the parts into zero-initialised locals and then builds the field from them. The loading half is where the defect is.

In that half nothing stands between the reads and the final assignment. A failed read leaves its local at zero, and the helper then assigns the field anyway. The comment in `transfer_controller_word` says so openly: the assignment runs even after a failed read, with zeros for the missing parts. The other two helpers behave the same way without saying it.

That contradicts how the loading archive treats everything else. Its `counted_bytes` and `u64_queue` test `error_` before they touch the reader, so a failure leaves their destinations alone from then on. The three helpers sit outside the archive, work only through its public reads and never ask whether those reads succeeded. The cause is therefore where the conversion lives, more than a single wrong expression.

A controller word shows it best, because it can fail halfway. Suppose the field holds 0x7F7F0000, the idle controller word, and the stream ends right after a button half of 0x1234. `buttons` becomes 0x1234, both axis reads fail, and the present code assigns 0x00001234. That value was neither in the field before nor in the stream; it is new buttons combined with invented axis positions. With the conversion inside the archive, the error is seen first and the field stays 0x7F7F0000.

The latched bytes fail as a whole, since they are stored as one 32-bit word. If the field holds 0x11, 0x22, 0x33, 0x84 and fewer than four bytes remain, `word` stays 0 and the present loop writes four zero bytes. Under the new code the loop is not reached and the four bytes keep their values. A byte register holding 0x05 behaves alike: it becomes 0 today and stays 0x05 afterwards.

An earlier failure has the same effect. Once the archive has recorded an error, later reads do nothing, so each of these helpers that still runs sets its field to zero, even though its own part of the stream was never examined. One bad field near the start can thus wipe several unrelated ones.

I don't want to overstate the consequences. The comment in `transfer_controller_word` notes that the assignment touches a local of `restore_state_body` which is dropped when the status is checked, and the function's documented contract is that a failed restore leaves the machine untouched. So a player should not see a wrong value today. The protection comes entirely from the caller, though, and anyone who decodes into something that outlives the failure would get these zeros.

The smallest repair would be to ask for `a.status()` in each helper and return early. It would work, but it keeps the rule in three functions outside the class that owns `error_`, and the next conversion someone writes could forget it just as easily. I prefer to make the three conversions operations of the archives, next to `counted_bytes` and `u64_queue`, which already come in a saving and a loading version.

So `SaveArchive` and `LoadArchive` each gain `controller_word`, `packed_bytes` and `widened`. The saving versions keep the present arithmetic. The loading versions read into locals, return if `error_` is set, and only then assign. For a controller word one test after all three reads is enough: if any of them fails, the error is set, and a failure from before the call is caught by the same test.

With both directions expressed as archive operations, the `if constexpr` branches have no purpose and the three free helpers can go. The call sites change from passing the archive to a helper to calling the archive: the pads and latched bytes in `transfer_controller_port`, `reg_08` in `transfer_interrupt_status`, and the controller words in `transfer_frame_and_cpu`. The comment on `kSaving` also needs correcting, because it names functions whose two directions need different code as one of its readers.

The stored format must not move at all. The word 0x80FF1234 is still written as the half 0x1234 followed by the bytes 0xFF and 0x80, and the latched bytes 0x11, 0x22, 0x33, 0x84 still form 0x84332211. The calls stay in their places within each component function, so the fields around them keep their offsets. I also keep the conversion of the fourth latched byte to unsigned before its shift by 24, since it could otherwise reach the sign bit of an int.

One leniency stays on purpose. A widened register whose stored word is 0x105 loads as 0x05 today, because bits 8 to 31 are dropped, and it still does. Refusing such a word would be a different decision: it would reject states that load now, and it has nothing to do with what happens after a failed read. I carry the comment about it along so that the behaviour stays documented.

The archive operations take concrete types: a `std::uint32_t`, an array of four `std::uint8_t`, and a `std::uint8_t`. These are the types the helpers already demanded through `Field`, so the same fields bind without conversion. While saving, the array arrives by const reference, which suits the read-only view that the component functions get in that direction.

For tests, a round trip with distinct values in every byte of the controller words, latched bytes and `reg_08` should pin the byte image and the decoded values. Bodies cut inside each of those fields should still be refused with the truncation error and leave the machine equal to what it was. Those checks should hold before and after the change, because the working copies hide the difference from `restore_state_body`'s callers. The new guarantee itself can be seen only at the archive, by checking that a destination keeps its value after a failed read.

@@ -26,8 +26,8 @@
 
 class SaveArchive {
  public:
-  // Read at compile time by Field, which makes components const while saving, and by the functions
-  // whose two directions need different code.
+  // Read at compile time by Field, which makes components const while saving. A conversion whose
+  // two directions need different code is an operation of both archives instead.
   static constexpr bool kSaving = true;
 
   explicit SaveArchive(StateWriter& writer) : writer_(writer) {}
@@ -53,6 +53,24 @@
   void counted_bytes(std::span<const std::uint8_t> source, std::size_t capacity, CountWidth width) {
     writer_.put_counted_bytes(source, capacity, width);
   }
+  // Controller words are stored as their button half and their two axis bytes,
+  // the same byte image as the little-endian word.
+  void controller_word(std::uint32_t word) {
+    // The word 0x80FF1234 is stored as the half 0x1234, then the bytes 0xFF and 0x80.
+    u16(static_cast<std::uint16_t>(word));
+    u8(static_cast<std::uint8_t>(word >> 16));
+    u8(static_cast<std::uint8_t>(word >> 24));
+  }
+  // Four bytes as one word, byte 0 in bits 0-7.
+  void packed_bytes(const std::array<std::uint8_t, 4>& source) {
+    // Bytes are promoted to int before shifting. The first three stay below bit 24, but byte 3
+    // could reach the sign bit, so it is made unsigned first. The bytes 0x11, 0x22, 0x33, 0x84
+    // give 0x84332211.
+    u32(static_cast<std::uint32_t>(source[0] | (source[1] << 8) | (source[2] << 16)) |
+        (std::uint32_t{source[3]} << 24));
+  }
+  // A byte register stored as a whole word.
+  void widened(std::uint8_t value) { u32(value); }
   void u64_queue(std::span<const std::uint64_t> queue) { writer_.put_u64_queue(queue); }
 
   // A value with a separate presence flag; an absent value is written as
@@ -122,6 +140,36 @@
                      CountWidth width) {
     if (!error_) record(reader_.get_counted_bytes_into(destination, capacity, width));
   }
+  // The conversions below read into locals, which stay 0 for whatever could not be read. The field
+  // is assigned only when no read has failed, so it never takes a value made of missing parts.
+  void controller_word(std::uint32_t& field) {
+    std::uint16_t buttons = 0;
+    std::uint8_t horizontal = 0;
+    std::uint8_t vertical = 0;
+    u16(buttons);
+    u8(horizontal);
+    u8(vertical);
+    // One test covers all three parts: a stream that ends behind the buttons must not combine them
+    // with zero axes.
+    if (error_) return;
+    field = buttons | (std::uint32_t{horizontal} << 16) | (std::uint32_t{vertical} << 24);
+  }
+  void packed_bytes(std::array<std::uint8_t, 4>& field) {
+    std::uint32_t word = 0;
+    u32(word);
+    if (error_) return;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      field[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+  }
+  void widened(std::uint8_t& field) {
+    std::uint32_t word = 0;
+    u32(word);
+    if (error_) return;
+    // Bits 8-31 of the stored word are dropped: 0x105 loads as 0x05 and would be saved again as
+    // 0x05.
+    field = static_cast<std::uint8_t>(word);
+  }
   void u64_queue(std::vector<std::uint64_t>& destination) {
     if (!error_) record(reader_.get_u64_queue_into(destination));
   }
@@ -182,60 +230,6 @@
 // The field type a component function sees: read-only while saving.
 template <typename Archive, typename T>
 using Field = std::conditional_t<Archive::kSaving, const T, T>;
-
-// Controller words are stored as their button half and their two axis bytes,
-// the same byte image as the little-endian word.
-template <typename A>
-void transfer_controller_word(A& a, Field<A, std::uint32_t>& word) {
-  // The word 0x80FF1234 is stored as the half 0x1234, then the bytes 0xFF and 0x80.
-  if constexpr (A::kSaving) {
-    a.u16(static_cast<std::uint16_t>(word));
-    a.u8(static_cast<std::uint8_t>(word >> 16));
-    a.u8(static_cast<std::uint8_t>(word >> 24));
-  } else {
-    std::uint16_t buttons = 0;
-    std::uint8_t horizontal = 0;
-    std::uint8_t vertical = 0;
-    a.u16(buttons);
-    a.u8(horizontal);
-    a.u8(vertical);
-    // This assignment runs even after a failed read, with zeros for the missing parts. It then
-    // touches a local of restore_state_body, which is dropped when the status is checked.
-    word = buttons | (std::uint32_t{horizontal} << 16) | (std::uint32_t{vertical} << 24);
-  }
-}
-
-// Four bytes as one word, byte 0 in bits 0-7.
-template <typename A>
-void transfer_packed_bytes(A& a, Field<A, std::array<std::uint8_t, 4>>& bytes) {
-  if constexpr (A::kSaving) {
-    // Bytes are promoted to int before shifting. The first three stay below bit 24, but byte 3
-    // could reach the sign bit, so it is made unsigned first. The bytes 0x11, 0x22, 0x33, 0x84
-    // give 0x84332211.
-    a.u32(static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
-          (std::uint32_t{bytes[3]} << 24));
-  } else {
-    std::uint32_t word = 0;
-    a.u32(word);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
-  }
-}
-
-// A byte register stored as a whole word.
-template <typename A>
-void transfer_widened(A& a, Field<A, std::uint8_t>& byte) {
-  if constexpr (A::kSaving) {
-    a.u32(byte);
-  } else {
-    std::uint32_t word = 0;
-    a.u32(word);
-    // Bits 8-31 of the stored word are dropped: 0x105 loads as 0x05 and would be saved again as
-    // 0x05.
-    byte = static_cast<std::uint8_t>(word);
-  }
-}
 
 // The register loops take their counts from the arrays in Cpu, so resizing one of those arrays
 // also changes the body's length.
@@ -349,9 +343,9 @@
   a.optional(port.busy, port.countdown, [](auto& ar, auto& countdown) { ar.u64(countdown); });
   a.flag(port.repeat);
   for (auto& pad : port.pads)
-    transfer_controller_word(a, pad);
+    a.controller_word(pad);
   for (auto& bytes : port.latched)
-    transfer_packed_bytes(a, bytes);
+    a.packed_bytes(bytes);
 }
 
 inline constexpr std::size_t kCardCommandCapacity = 16;
@@ -377,7 +371,7 @@
 
 template <typename A>
 void transfer_interrupt_status(A& a, Field<A, InterruptStatusBlock>& status) {
-  transfer_widened(a, status.reg_08);
+  a.widened(status.reg_08);
   a.words(status.reg_10_1c, 4);
   a.u32(status.reg_20);
   a.u32(status.reg_24);
@@ -446,7 +440,7 @@
   // pixels.
   a.words(pixels, kStateFramePixels);
   for (auto& word : controller_words)
-    transfer_controller_word(a, word);
+    a.controller_word(word);
   transfer_cpu(a, cpu);
 }
 
